Kestrivo asks only org.freedesktop.ScreenSaver to keep the screen on while a video plays. On a desktop that does not run that service the request fails, nothing else is tried, and the screen blanks or locks in the middle of a film. When the request fails, the player should turn to the session manager (org.gnome.SessionManager) and then to org.freedesktop.PowerManagement, until one of them grants the hold. When playback stops, the hold must go back to the service that granted it. Desktops where org.freedesktop.ScreenSaver answers should see the same calls as today.

The inhibitor knows one service. `setInhibited` builds an `Inhibit` call for `kScreenSaverService`, sends it asynchronously with a time-out of 5000 ms, and the reply handler returns at once when `reply.isError()` is true. The comment on that return says what the failure means: no screensaver service on this desktop. The error is therefore expected, but the player gives up on it.

Giving up is quiet and lasts for the whole playback. `wanted_` stays true after the failure, and `setInhibited` returns early when `on == wanted_`, so the calls that `Update()` keeps making do not ask again. That is right for a service that does not exist, because asking it on each tick would be useless. It also means that the one failed call decides whether the screen stays on.

Other services on the session bus offer the same kind of hold. org.gnome.SessionManager has an `Inhibit` method that takes the application name, a window id, a reason and a set of flags, and flag value 8 stops the session from being marked idle. org.freedesktop.PowerManagement has an `Inhibit` method on its own interface that takes a name and a reason, as the screensaver one does. Both return a uint cookie, so `QDBusPendingReply<uint>`, `cookie_` and `haveCookie_` serve them without a change.

The calls differ in more than the service name. For power management the interface is not the service name, so the present shortcut of using one constant for both no longer works. The session manager spells its release method `Uninhibit`, while the other two spell it `UnInhibit`, and D-Bus method names are case sensitive. I put service, path, interface, both method names and the arguments into a small table, `kHoldServices`, so that each spelling stands in one place and the code that sends the calls has no branch per desktop.

The order matters. org.freedesktop.ScreenSaver stays first, with the same arguments "Kestrivo" and "Playing a video", so a desktop that answers it sees the calls it sees now. The session manager comes second, because an idle session is what usually starts the blanking and the lock. Power management comes last, since it is about the display and suspend more than about the lock.

Asking all three at once would be simpler to send, but it would need three cookies and three pending calls, and a desktop that runs two of the services would list the player twice. The guard `if (pending_ || haveCookie_)` rests on there being at most one request or cookie at a time. Asking in turn keeps that rule, and the next service is asked only after the previous one has failed. Checking beforehand which names are registered is no better, because a service that is started on demand has no owner until it is called.

The inhibitor has to remember which service it is dealing with, both to find the next one and to return the cookie to the right place. A cookie is just a number that the granting service chose, and sending it elsewhere would free nothing or, by bad luck, match something unrelated. The class is declared in a header that I want to leave alone, so the position in the table goes into a dynamic property on the inhibitor, which is a `QObject`. An unset property reads as 0 through `toInt()`, which is the first service. A static variable would also work for one player, but it would be shared by any two inhibitors in one process, as a test might create.

On an error the handler computes the next position. If the wish is still on and the table has another entry, it stores that position and goes through `setInhibited(true)` again, with `wanted_` set to false just before, so that the early return for an unchanged value does not stop it. Both steps happen inside one handler, so no other code on that thread sees the wish as off in between. `pending_` is already null at that point, because the handler clears it before the error check, so the guard against a second request lets the new one through.

Suppose a desktop has no org.freedesktop.ScreenSaver, but its session manager would answer with cookie 17. Under the present lines the error reply ends in the bare return, `haveCookie_` stays false, and the screen can blank. Under the new lines the position goes from 0 to 1, the session manager is sent "Kestrivo", 0, "Playing a video" and 8, and its reply sets `cookie_` to 17. When the video stops, `release()` sends `Uninhibit` with 17 to org.gnome.SessionManager and puts the position back to 0.

Now suppose org.freedesktop.ScreenSaver answers with cookie 42. The error branch is not entered, the position stays at 0, and the release is `UnInhibit` with 42 to the same service, path and interface as before. That desktop cannot tell the difference on the bus.

The position has to be 0 whenever a fresh request starts, or a later video would skip the preferred service. Three endings take care of that: the cookie is released, the last service fails, or a call fails after the wish has gone. When all three services fail, `wanted_` stays true as it does now, so they are not asked again on each tick. A later stop and start tries them all from the first one, which helps if a service has appeared in the meantime.

The destructor needs no new code, but its safety now depends on one more detail. It sets `wanted_` to false before `waitForFinished()`, and the handler asks a further service only while `wanted_` is true. So a failure that arrives during this wait starts no new call, and closing the player waits for one call at most, not for three in a row. I extend the comment there, because moving that assignment below the wait would otherwise look harmless.

A service that hangs is slower to get past than one that is missing. The handler treats a time-out like any other error, so a silent first service delays the second request by up to 5 seconds, which is short next to usual blanking times. The silent service might still grant its hold later, with a cookie that nobody receives. That can already happen today, and such a service probably drops the hold when the player leaves the bus.

A test should run fake services on a private bus. With only a fake session manager registered, it should see one `Inhibit` with four arguments, the second and fourth of them uint, and one `Uninhibit` with the cookie it gave. With only a fake power management service, the hold should arrive there with two arguments. With a fake screensaver and a fake session manager both present, the session manager should get no call. Two more cases are worth pinning down: turning the wish off before the first error arrives should reach no further service, and with no service at all, `inhibited()` should stay true without repeated requests.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 #include <cmath>
@@ -23,9 +24,62 @@
 
 namespace {
 
-// Used both as the service name and as the interface name in the calls below.
-const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// What a hold is asked for with: the name a desktop may show, and the reason.
+const QString kHoldApplication = QStringLiteral("Kestrivo");
+const QString kHoldReason = QStringLiteral("Playing a video");
+
+// The session manager wants two more arguments: the window the hold belongs to, 0 for none, and
+// flags for what is held off, where 8 stands for the session being marked idle.
+const uint kNoWindow = 0;
+const uint kInhibitIdle = 8;
+
+// A service that can keep the screen on. Each one answers its inhibit call with a cookie of type
+// uint, which its release call takes back. Mind the spelling of the release methods: it differs.
+struct THoldService {
+    QString service;
+    QString path;
+    QString interface;
+    QString inhibitMethod;
+    QString releaseMethod;
+    QVariantList arguments;  // of the inhibit call
+};
+
+// Asked in this order until one grants the hold, as desktops differ in which of them they run.
+const QList<THoldService> kHoldServices = {
+    {QStringLiteral("org.freedesktop.ScreenSaver"),
+     QStringLiteral("/org/freedesktop/ScreenSaver"),
+     QStringLiteral("org.freedesktop.ScreenSaver"),
+     QStringLiteral("Inhibit"),
+     QStringLiteral("UnInhibit"),
+     {kHoldApplication, kHoldReason}},
+    {QStringLiteral("org.gnome.SessionManager"),
+     QStringLiteral("/org/gnome/SessionManager"),
+     QStringLiteral("org.gnome.SessionManager"),
+     QStringLiteral("Inhibit"),
+     QStringLiteral("Uninhibit"),
+     {kHoldApplication, kNoWindow, kHoldReason, kInhibitIdle}},
+    {QStringLiteral("org.freedesktop.PowerManagement"),
+     QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+     QStringLiteral("org.freedesktop.PowerManagement.Inhibit"),
+     QStringLiteral("Inhibit"),
+     QStringLiteral("UnInhibit"),
+     {kHoldApplication, kHoldReason}},
+};
+
+// The dynamic property in which an inhibitor keeps its position in kHoldServices: the service it
+// is asking, or the one whose cookie it holds. Unset reads as 0, the first service.
+const char kHoldIndexProperty[] = "holdIndex";
+
+const THoldService &CurrentHoldService(const QObject *inhibitor)
+{
+    return kHoldServices.at(inhibitor->property(kHoldIndexProperty).toInt());
+}
+
+QDBusMessage HoldCall(const THoldService &target, const QString &method)
+{
+    return QDBusMessage::createMethodCall(target.service, target.path, target.interface, method);
+}
+
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 
@@ -59,7 +113,8 @@
     wanted_ = false;
     // A cookie still on its way would hold the screensaver off for good: wait for it (the call
     // gives up after its time-out) and hand it back.
-    // Waiting delivers the reply to the handler below, which hands the cookie back at once.
+    // Waiting delivers the reply to the handler below, which hands the cookie back at once. If the
+    // call failed, the handler asks no further service, because wanted_ is already false.
     if (pending_)
         pending_->waitForFinished();
     release();
@@ -67,8 +122,8 @@
 
 void TScreenSaverInhibitor::setInhibited(bool on)
 {
-    // Update() calls this again and again with the same value; only a change gets further. After a
-    // failed Inhibit the wish stays on, so the call is not repeated on each tick.
+    // Update() calls this again and again with the same value; only a change gets further. When
+    // all services have failed the wish stays on, so they are not asked again on each tick.
     if (on == wanted_)
         return;
     wanted_ = on;
@@ -80,9 +135,9 @@
     // while a call is under way, its reply finds wanted_ true and the cookie is kept.
     if (pending_ || haveCookie_)
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
-                                                       QStringLiteral("Inhibit"));
-    call << QStringLiteral("Kestrivo") << QStringLiteral("Playing a video");
+    const THoldService &target = CurrentHoldService(this);
+    QDBusMessage call = HoldCall(target, target.inhibitMethod);
+    call.setArguments(target.arguments);
     pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(call, 5000), this);
     connect(pending_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         QDBusPendingReply<uint> reply = *w;
@@ -91,8 +146,20 @@
         // ones.
         w->deleteLater();
         pending_ = nullptr;
-        if (reply.isError())
-            return;  // no screensaver service on this desktop
+        if (reply.isError()) {
+            // This service is not there or refused. The next one is asked only while the hold is
+            // still wanted; otherwise a later request starts at the first service again.
+            const int next = property(kHoldIndexProperty).toInt() + 1;
+            if (!wanted_ || next >= kHoldServices.size()) {
+                setProperty(kHoldIndexProperty, 0);
+                return;
+            }
+            setProperty(kHoldIndexProperty, next);
+            // setInhibited() acts only on a change, so the wish is taken back just before.
+            wanted_ = false;
+            setInhibited(true);
+            return;
+        }
         cookie_ = reply.value();
         haveCookie_ = true;
         if (!wanted_)
@@ -107,8 +174,11 @@
     // Cleared before sending, so a cookie is handed back only once. The call does not wait for an
     // answer.
     haveCookie_ = false;
-    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
-                                                       QStringLiteral("UnInhibit"));
+    // A cookie means something only to the service that gave it. The next request starts at the
+    // first service again.
+    const THoldService &holder = CurrentHoldService(this);
+    setProperty(kHoldIndexProperty, 0);
+    QDBusMessage call = HoldCall(holder, holder.releaseMethod);
     call << cookie_;
     bus_.call(call, QDBus::NoBlock);
 }
